The damaged-input tests only check that NaN and infinite samples become silence when the host calls the normal processing entry. A host that bypasses the plug-in calls a different entry, whose output follows the delayed input, so a bad sample let in there could go straight out to the host. Cover damaged input under the host's bypass too, in single and double precision.

streamIn hands every host block to processor.processBlock, and expectDamageEntersAsSilence builds both of its streams with it. The two ProcessorEntry tests therefore check the guard in float and in double, but only through the normal entry. CustomAudioProcessor also overrides processBlockBypassed for both precisions, and no damaged input reaches that entry through this helper. The bypass matters at least as much as normal processing here, because its output crossfades towards the input delayed by the latency. A NaN that enters unguarded there has a short way to the host's output.

The processor's declaration says that a bypassed block runs as processBlock runs it, and the private block function is described as serving blocks bypassed by the host or not. The silencing of non-finite samples therefore probably sits on the common path, and the new checks should hold with the processor as it is. What they add is protection against a later change that gives the bypass its own shortcut around that guard.

I prefer to let streamIn take the entry as an argument rather than write a second streaming helper, because the copying in and out of the block is the same for both entries and only one call differs. I use a small enum, HostEntry, instead of a bool, so that a call such as streamIn<Sample>(..., 256, entry) does not depend on a bare true or false. The argument defaults to HostEntry::process, so the existing calls keep going to processBlock. expectDamageEntersAsSilence gets the same argument with the same default and passes it to both streams. Both must use the same entry, because otherwise the comparison would measure the bypass itself and not the treatment of the damage.

Take the float case with 48000 samples in blocks of 256. Today expectDamageEntersAsSilence<float>() sends the damaged and the zeroed stream to processBlock, and there is no way to ask for anything else. With HostEntry::bypassed, both streams go to processBlockBypassed, on two new instances prepared alike. If a NaN came through the bypass, the damaged output would hold NaN where the zeroed output holds a number. firstDifference compares samples with !=, which is true for NaN, so it would return the channel and sample index instead of an empty string, and EXPECT_EQ would fail. An infinity that came through would be found in the same way.

The tests should pin down equality to the bit with the zeroed stream, as the present ones do, and not merely that the output is finite. A guard that silenced a whole block because of one bad sample would give finite output and still be wrong. I leave out any check of the bypassed signal against the delayed input, since that concerns the bypass crossfade and not the entry guard. The two precisions get separate tests, because processBlockBypassed has a separate override for each.

@@ -16,10 +16,14 @@
 
 using plugintest::Channels;
 
+// The processor's entry a host calls with its blocks: the normal one, or the
+// one for a plug-in the host bypasses.
+enum class HostEntry { process, bypassed };
+
 // Streams `input` through the processor in host blocks of `block` samples of
-// the given precision.
+// the given precision, all of them to the given entry.
 template <typename Sample>
-Channels streamIn(juce::AudioProcessor& processor, const Channels& input, int block)
+Channels streamIn(juce::AudioProcessor& processor, const Channels& input, int block, HostEntry entry = HostEntry::process)
 {
     const int length = (int)input[0].size();
     juce::AudioBuffer<Sample> buffer(2, block);
@@ -31,7 +35,10 @@
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < n; ++i)
                 view.setSample(c, i, (Sample)input[(size_t)c][(size_t)(done + i)]);
-        processor.processBlock(view, midi);
+        if (entry == HostEntry::bypassed)
+            processor.processBlockBypassed(view, midi);
+        else
+            processor.processBlock(view, midi);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < n; ++i)
                 out[(size_t)c][(size_t)(done + i)] = (float)view.getSample(c, i);
@@ -55,20 +62,33 @@
 };
 
 template <typename Sample>
-void expectDamageEntersAsSilence()
+void expectDamageEntersAsSilence(HostEntry entry = HostEntry::process)
 {
     const Damaged input(48000);
     auto damagedInstance = plugintest::makeInstance();
     auto zeroedInstance = plugintest::makeInstance();
     damagedInstance->prepareToPlay(48000.0, 256);
     zeroedInstance->prepareToPlay(48000.0, 256);
-    const Channels out = streamIn<Sample>(*damagedInstance, input.damaged, 256);
-    EXPECT_EQ(plugintest::firstDifference(out, streamIn<Sample>(*zeroedInstance, input.zeroed, 256)), "");
+    const Channels out = streamIn<Sample>(*damagedInstance, input.damaged, 256, entry);
+    const Channels expected = streamIn<Sample>(*zeroedInstance, input.zeroed, 256, entry);
+    EXPECT_EQ(plugintest::firstDifference(out, expected), "");
 }
 
 TEST(ProcessorEntry, DamagedSinglePrecisionInputIsProcessedAsSilence) { expectDamageEntersAsSilence<float>(); }
 
 TEST(ProcessorEntry, DamagedDoublePrecisionInputIsProcessedAsSilence) { expectDamageEntersAsSilence<double>(); }
+
+// Under the host's bypass the output follows the delayed input, so damage let
+// in there would go straight out to the host.
+TEST(ProcessorEntry, DamagedSinglePrecisionInputIsBypassedAsSilence)
+{
+    expectDamageEntersAsSilence<float>(HostEntry::bypassed);
+}
+
+TEST(ProcessorEntry, DamagedDoublePrecisionInputIsBypassedAsSilence)
+{
+    expectDamageEntersAsSilence<double>(HostEntry::bypassed);
+}
 
 // A preparation at the rate the patch already runs at, with the same host
 // block or another, changes nothing of what is playing: the output goes on as
